The date and time tests exercise ReadDateTimeNumber, TakeAmPmMarker and TwelveHourToHourOfDay only through the readers, so a mistake in one of them surfaces as a wrong time with no hint of its source. Please test these three directly. Also cover reader input that is missing today: an AM/PM mark between the hour and the minutes, a text with two marks, numbers too large for 32 bits, and timestamps whose 12-hour time has its mark first or attached. The 12-hour form should be checked for each hour of the day. Existing checks must stay.

The header declares three functions beside the readers: ReadDateTimeNumber, TakeAmPmMarker and TwelveHourToHourOfDay. The present tests reach them only indirectly, by giving a whole text to IsoTextToTime, IsoTextToDate or IsoTextToDateTime and comparing the result. The readers are probably built on these functions, so a fault in one of them does show up, but as a wrong fraction of a day. Whoever looks at the failure then has to work out whether the number, the mark or the hour conversion went wrong.

The reader tables have gaps of their own. The time cases hold "PM 1:15" and "1:15pm", and the comment above them says the mark may come first or last. The header promises more: AM or PM may stand anywhere in a time text. A mark between the hour and the minutes is therefore accepted input that this table does not try, and a reader that only looked at the two ends would pass it.

The lists of refused input have a similar gap. They contain out-of-range parts such as "24:00" and "2010-13-01", but no number that overflows. The header says that ReadDateTimeNumber gives false for a value beyond 32 bits, and that rule deserves a check because a parser that multiplies and adds without a limit can wrap around to a perfectly valid hour or year.

The text "4294967306:05" shows the difference. The number 4294967306 is 2^32 + 10, so a wrapped 32-bit value would be 10 and the text would read as 10:05. Under the present list that mistake goes unnoticed, because the text is not there. With it in the list, ErrorOf would return "no error" for such a reader, while the check expects "'4294967306:05' is not a valid time".

I choose the oversized values with that in mind. For the date it is 4294969306, which is 2^32 + 2010, and for the timestamp it is 4294967310, which is 2^32 + 14. Each would turn into an ordinary value if it wrapped, so no later range check could hide the fault. An arbitrary long row of digits might wrap to something out of range and be refused for the wrong reason. I still add one twenty-digit number to the direct test, as it is too large for 64 bits as well.

For ReadDateTimeNumber itself I check plain numbers, a leading zero, blanks on either side and 2147483647, the largest value that fits in its int result. The variable starts at -1, so a function that returned true without storing anything would fail. The refused texts are empty, blank, mixed with letters, split by a blank or written with a point. I leave out signed numbers, because the header does not say whether a sign is accepted, and a test should not settle that by accident.

TakeAmPmMarker has a precedence rule that is easy to get wrong: it removes the first "AM", and only when there is none does it remove the first "PM". For "1:15PMam" the result must therefore be pm false with "1:15PM" left over, although the PM stands earlier in the text. A version that took whichever mark came first would leave "1:15am" and report PM. The direct test separates these two behaviours, and it compares both the flag and the remaining text.

The same test covers a repeated mark. "AM1:15AM" must keep its second "AM" and "pm1:15PM" must keep its second "PM", since only the first one goes. Texts without a mark, among them "A1:15M" with its letters apart, must give false and come back unchanged. I do not check the value of pm in that case, because the header gives it a meaning only when a mark is found.

What is left after removal matters to the reader too. "1:15 AM PM" loses its AM, and the PM that remains is no part of a number, so the text has to be refused. I add it to the refused times, and "2010-03-05 2:30 AM PM" to the refused timestamps. Both messages must quote the text as it was given, with both marks, and the existing comparison already demands that.

For the clock I prefer a sweep over the whole day to a few more table rows. The awkward points are the two twelves: 12 AM is hour 0 and 12 PM is hour 12, while the other PM hours gain 12. The sweep takes the written hours from a literal array that starts at "12", so the expected text does not come from the conversion under test. For PM and index 0 it expects "12:08 PM" and hour 12, and for AM and index 0 it expects "12:08 AM" and hour 0.

Each round of the sweep checks three things for one hour: TwelveHourToHourOfDay, the text from TimeToIsoText in its 12-hour form, and the reading of that text. Keeping them together means that a failure shows at once whether the conversion, the writer or the reader disagrees. A pure round trip could not do that, because a writer and a reader with the same error would still agree with each other.

IsoTextToDateTime needs care of its own, because it splits at the first blank unless a ':' comes before it. "PM2:30" has no blank and holds a ':', so it is a time alone and gives 14:30. "PM 2:30" has its blank first, so "PM" is taken for the date and the text is refused, even though IsoTextToTime accepts the similar "PM 1:15". That difference follows from the rule in the header, and I pin it with a comment because it looks surprising.

With a date in front, a leading mark is fine again: in "2010-03-05 PM 2:30" the first blank ends the date and the rest is a complete time text. I also add "2010-03-05  2:30pm" with two blanks, where the time half starts with a blank. The time table already accepts "  7:5 ", so the leading blank should do no harm.

Two comments have to follow. The one about the position of the mark must also mention a place between the parts, and the opening comment should say that the functions behind the readers are tested directly. I considered putting everything into the existing reader tables, which would take less code, but it would leave the precedence rule and the leftover text unchecked at their source. Everything I expect rests on the header's own wording, so the tests should hold as the library stands, though I still have to build and run them to confirm it.

@@ -4,6 +4,10 @@
  * literal text is read and compared with encoded values. Some written texts are also fed straight
  * back to the readers, which ties the two directions together. Refused input must raise
  * EConvertError with a message that quotes the text exactly as it was given.
+ *
+ * The functions declared beside the readers, which read one number, take out an AM/PM mark and
+ * turn a 12-hour reading into an hour of the day, are also checked directly, so that a misread
+ * text can be traced to the step that went wrong.
  */
 #include "engine/lib/date_text.h"
 
@@ -75,19 +79,94 @@
   EXPECT_EQ(DateTimeToIsoText(true, ComposeDateTime(Date(1850, 6, 1), Time(6, 0, 0, 0))), "1850-06-01 06:00");
 }
 
+TEST(DateTextTest, ReadsSingleNumbers) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"045", 45},  // a leading zero does not change the base
+      {" 12", 12},
+      {"12  ", 12},
+      {"  2010 ", 2010},
+      {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_TRUE(ReadDateTimeNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+
+  // 4294967306 is 2^32 + 10: it must be refused, not wrapped around to 10.
+  for (const char* bad : {"", "  ", "x", "12x", "1 2", "1.5", "4294967306", "99999999999999999999"}) {
+    int value = 0;
+    EXPECT_FALSE(ReadDateTimeNumber(bad, value)) << "'" << bad << "'";
+  }
+}
+
+TEST(DateTextTest, TakesOneAmPmMark) {
+  struct Case {
+    const char* text;
+    bool pm;
+    const char* rest;
+  };
+  // AM is looked for first, so it wins even behind a PM. One mark is taken; a second one stays.
+  const Case cases[] = {
+      {"1:15am", false, "1:15"},
+      {"1:15PM", true, "1:15"},
+      {"Pm1:15", true, "1:15"},
+      {"1pM:15", true, "1:15"},
+      {"1:15PMam", false, "1:15PM"},
+      {"AM1:15AM", false, "1:15AM"},
+      {"pm1:15PM", true, "1:15PM"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    bool pm = !c.pm;
+    EXPECT_TRUE(TakeAmPmMarker(text, pm)) << c.text;
+    EXPECT_EQ(pm, c.pm) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+
+  for (const char* unmarked : {"", "10:05", "10:05 XM", "A1:15M"}) {
+    std::string text = unmarked;
+    bool pm = false;
+    EXPECT_FALSE(TakeAmPmMarker(text, pm)) << unmarked;
+    EXPECT_EQ(text, unmarked);
+  }
+}
+
+TEST(DateTextTest, TwelveHourClockCoversTheDay) {
+  // Each half of the day starts at 12, not at 0 or 1.
+  const char* const dial[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+  for (bool pm : {false, true}) {
+    for (int i = 0; i < 12; ++i) {
+      const int hour = pm ? i + 12 : i;
+      const std::string text = std::string(dial[i]) + (pm ? ":08 PM" : ":08 AM");
+      EXPECT_EQ(TwelveHourToHourOfDay(i == 0 ? 12 : i, pm), hour) << text;
+      EXPECT_EQ(TimeToIsoText(false, Time(hour, 8, 0, 0)), text);
+      EXPECT_DOUBLE_EQ(IsoTextToTime(text), Time(hour, 8, 0, 0)) << text;
+    }
+  }
+}
+
 TEST(DateTextTest, ReadsTimesWithAmPmAnywhereAndOldMilliseconds) {
   struct Case {
     const char* text;
     TDateTime expected;
   };
   // The digits after the point are a count of milliseconds, not a decimal fraction: ".45" is 45
-  // ms, the same as ".045", and 500 ms needs ".500". The AM/PM mark may come first or last, in
-  // either case, with or without a blank.
+  // ms, the same as ".045", and 500 ms needs ".500". The AM/PM mark may come first, last or
+  // between the parts, in either case, with or without a blank.
   const Case cases[] = {
       {"12:15 AM", Time(0, 15, 0, 0)},
       {"12:15 PM", Time(12, 15, 0, 0)},
       {"1:15 pm", Time(13, 15, 0, 0)},
       {"PM 1:15", Time(13, 15, 0, 0)},
+      {"1PM:15", Time(13, 15, 0, 0)},
+      {"1:pm15", Time(13, 15, 0, 0)},
       {"1:15pm", Time(13, 15, 0, 0)},
       {"aM 12:00:01", Time(0, 0, 1, 0)},
       {"10:05", Time(10, 5, 0, 0)},
@@ -110,9 +189,10 @@
   }
 
   // Hours and minutes are both required, a trailing ':' or '.' needs digits after it, a fourth
-  // millisecond digit is refused, and hour 13 cannot go with PM.
+  // millisecond digit is refused, and hour 13 cannot go with PM. A second mark is refused, and so
+  // is 4294967306, which is 2^32 + 10 and must not pass for hour 10.
   for (const char* bad : {"", "10", "24:00", "10:60", "10:05:60", "10:05:00.1000", "13:00 PM", "ab:cd", "10:05:",
-                          "10:05:07.", "10:05 XM"}) {
+                          "10:05:07.", "10:05 XM", "1:15 AM PM", "4294967306:05"}) {
     EXPECT_EQ(ErrorOf(IsoTextToTime, bad), std::string("'") + bad + "' is not a valid time") << bad;
   }
 }
@@ -122,8 +202,9 @@
   EXPECT_EQ(IsoTextToDate("987-3-5"), Date(987, 3, 5));
   EXPECT_EQ(IsoTextToDate("2008-02-29"), Date(2008, 2, 29));
   // 2007 is not a leap year, so its February 29 is refused while the one in 2008 above is read.
-  // Year 0 and trailing text are refused too.
-  for (const char* bad : {"2007-02-29", "2010-03", "2010/03/05", "2010-13-01", "x-1-1", "0-01-01", "2010-03-05x"}) {
+  // Year 0 and trailing text are refused too, and so is 4294969306, which is 2^32 + 2010.
+  for (const char* bad : {"2007-02-29", "2010-03", "2010/03/05", "2010-13-01", "x-1-1", "0-01-01", "2010-03-05x",
+                          "4294969306-03-05"}) {
     EXPECT_EQ(ErrorOf(IsoTextToDate, bad), std::string("'") + bad + "' is not a valid date") << bad;
   }
 
@@ -137,13 +218,20 @@
   // The blank here stands before PM, not between a date and a time, so a blank alone does not
   // prove that a date comes first.
   EXPECT_DOUBLE_EQ(IsoTextToDateTime("2:30 PM"), Time(14, 30, 0, 0));  // a 12-hour time alone
+  EXPECT_DOUBLE_EQ(IsoTextToDateTime("2:30pm"), Time(14, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(IsoTextToDateTime("PM2:30"), Time(14, 30, 0, 0));
+  // Behind a date the mark may lead the time, and a second blank belongs to the time.
+  EXPECT_DOUBLE_EQ(IsoTextToDateTime("2010-03-05 PM 2:30"), Date(2010, 3, 5) + Time(14, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(IsoTextToDateTime("2010-03-05  2:30pm"), Date(2010, 3, 5) + Time(14, 30, 0, 0));
   EXPECT_DOUBLE_EQ(IsoTextToDateTime(TimeToIsoText(false, Time(0, 5, 1, 2))), Time(0, 5, 1, 2));
   // A date before day zero must survive writing and reading with its time still 06:00.
   const TDateTime early = ComposeDateTime(Date(1850, 6, 1), Time(6, 0, 0, 0));
   EXPECT_DOUBLE_EQ(IsoTextToDateTime(DateTimeToIsoText(true, early)), early);
   // The message speaks of a date and time even when just one half is wrong, as in "2010-03-05
-  // 25:00".
-  for (const char* bad : {"2007-02-29", "2010-03-05 25:00", "2010-03-05x14:30", "", "x 10:00"}) {
+  // 25:00". In "PM 2:30" the first blank comes before any ':', so "PM" is taken for the date.
+  // 4294967310 is 2^32 + 14 and must not pass for hour 14.
+  for (const char* bad : {"2007-02-29", "2010-03-05 25:00", "2010-03-05x14:30", "", "x 10:00", "PM 2:30",
+                          "2010-03-05 2:30 AM PM", "2010-03-05 4294967310:30"}) {
     EXPECT_EQ(ErrorOf(IsoTextToDateTime, bad), std::string("'") + bad + "' is not a valid date and time") << bad;
   }
 }
